When the BOOK.CFG fuzz check goes wrong, it says too little to act on. A mistyped ITERATIONS such as `abc` counts as 0, so the run passes without testing anything. A failure names its iteration but not the seed. A file that cannot be written is reported without the system's reason, and one that cannot be removed is not reported. An unexpected standard exception from the reader ends the run with no iteration named. Please have bad numbers refused with the usage, and have each of these failures say what happened and how to repeat the run.

The weakest point is how the arguments are read. Both go through `std::strtoul` with a null end pointer, so nothing tells a number from a typing mistake. For `abc` it returns 0, the loop body never runs, and the program prints `fuzz_config: 0 iterations passed` and returns 0. For `1e5` it stops at the `e` and returns 1, so a single file is tested where somebody probably wanted a hundred thousand. A test that passes because it did nothing is worse than one that fails, so I want such arguments refused before any work starts.

I could keep `strtoul` and check the end pointer and `errno`, but it also accepts a minus sign and wraps `-1` round to the largest `unsigned long`. `std::from_chars` on an unsigned type rejects the sign, reports overflow through its error code and tells me where it stopped. Checking that code and comparing that place with the end of the text is then the whole test. With it, `abc`, `1e5`, `-1` and the empty string are all refused, with a message that names the argument, quotes the text and repeats the usage. I return 2 there, so that a wrong call can be told from a failed check, which returns 1.

Some calls that work today must keep working. A missing ITERATIONS still means 1000 and a missing SEED still means 20261221. An explicit `0` is a proper number, so I let it through. A seed wider than `unsigned` is cut by the cast today, and I keep that, because somebody may pass a long timestamp. This is harmless as long as the failure message prints the seed after the cast, since that value gives the same generator state. The input that does become stricter is a number with a leading space or a plus sign, which I accept as part of asking for plain decimal digits.

The second need is repeating a failure. `Fail` prints the iteration and the reason, but the seed is missing, and the file that caused the trouble lives in a `TempDir`, which is removed at the end. One generator seeded once drives the whole loop, so the seed and the number of iterations are enough to get back to the same file with the same build. If iteration 41 fails under the default seed, the present output is only `fuzz_config: iteration 41:` and the reason. The new output adds a second line, `repeat with: fuzz_config 42 20261221`. The count is 42 because iterations start at 0.

I considered printing the offending bytes or keeping the file instead. The generated text contains control bytes and can run to many lines, so it would need escaping and would bury the reason. The command to repeat is shorter and also leaves a debugger in the right place.

The file operations lose their cause. `WriteFile` folds a failed open, a short write and a failed close into `false`, so a full disk and a missing permission both read as `cannot write the file`. I make it return 0 or the `errno` value, which is also how `TextFile` reports its failures, and keep the first error when both the write and the close fail. The result of `std::remove` is ignored at present. The loop alternates between `BOOK.CFG` and `book.cfg`, and name lookup prefers an exact match over one that differs in case, so a file left behind could be read in place of the next one. That would look like a fault in the reader, so I report the failed removal at once.

The last gap is the `try` block, which catches `ph::ProgramExit` alone. The headless backend throws `ScriptExhausted`, a `std::runtime_error`, when the program waits for input that no script supplies. If the reader ever did that, the exception would leave `main` and the run would end without an iteration or a seed. Catching `std::exception` as well turns it into an ordinary failure, and the temporary directory is then cleaned up on the normal return path.

None of the checks on the configuration itself changes, and neither does the order in which random numbers are drawn, so a given seed produces the same files as before. By hand I would check that `abc` and `-1` return 2 with the usage, that `0` and `10 7` still pass, and that a deliberately broken expectation prints a command which fails at the same iteration.

@@ -3,11 +3,16 @@
 // the program and compared with a plain model of the format.
 // Every field must stay within its capacity and nothing may crash.
 // Usage: fuzz_config ITERATIONS [SEED]
+// A failure prints the arguments that repeat it.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/headless.h"
@@ -51,23 +56,44 @@
   return bytes;
 }
 
-bool WriteFile(const char* name, const std::string& bytes) {
+// Returns 0 or the errno value of the first step that failed.
+int WriteFile(const char* name, const std::string& bytes) {
   std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  if (f == nullptr) return errno;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 
-int Fail(unsigned long iteration, const char* what) {
-  std::fprintf(stderr, "fuzz_config: iteration %lu: %s\n", iteration, what);
+// Reads `text` as a decimal number; false, with `value` unchanged or unusable,
+// when anything but digits stands in it or the number does not fit.
+bool ParseNumber(const char* text, unsigned long& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "fuzz_config: %s is not a usable number: '%s'\n", name, text);
+  std::fprintf(stderr, "Usage: fuzz_config ITERATIONS [SEED]\n");
+  return 2;
+}
+
+int Fail(unsigned seed, unsigned long iteration, const std::string& what) {
+  std::fprintf(stderr, "fuzz_config: iteration %lu: %s\n", iteration, what.c_str());
+  // Iterations count from 0, so one more than the number reaches this one.
+  std::fprintf(stderr, "repeat with: fuzz_config %lu %u\n", iteration + 1, seed);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261221u;
+  unsigned long iterations = 1000;
+  unsigned long seed_number = 20261221;
+  if (argc > 1 && !ParseNumber(argv[1], iterations)) return BadArgument("ITERATIONS", argv[1]);
+  if (argc > 2 && !ParseNumber(argv[2], seed_number)) return BadArgument("SEED", argv[2]);
+  unsigned seed = static_cast<unsigned>(seed_number);  // a failure reports it as cut here
   std::mt19937 rng(seed);
   ph::test::TempDir dir;
   ph::test::ScopedChdir cd(dir.Path());
@@ -80,15 +106,21 @@
   for (unsigned long it = 0; it < iterations; ++it) {
     std::string bytes = RandomConfig(rng);
     const char* name = it % 2 == 0 ? "BOOK.CFG" : "book.cfg";  // both are found
-    if (!WriteFile(name, bytes)) return Fail(it, "cannot write the file");
+    if (int error = WriteFile(name, bytes); error != 0)
+      return Fail(seed, it, std::string("cannot write ") + name + ": " + std::strerror(error));
     program->toolkit.SoundOn = 1;
     try {
       program->shell.ReadBookConfig();
     } catch (const ph::ProgramExit& end) {
-      return Fail(it, ("ended the program: " + end.message).c_str());
+      return Fail(seed, it, "ended the program: " + end.message);
+    } catch (const std::exception& error) {
+      return Fail(seed, it, std::string("unexpected exception: ") + error.what());
     }
-    if (const char* problem = ph::fuzz::CheckConfig(*program, ph::fuzz::ConfigModel(bytes))) return Fail(it, problem);
-    std::remove(name);
+    if (const char* problem = ph::fuzz::CheckConfig(*program, ph::fuzz::ConfigModel(bytes)))
+      return Fail(seed, it, problem);
+    // Left behind, it could be read in place of the next file.
+    if (std::remove(name) != 0)
+      return Fail(seed, it, std::string("cannot remove ") + name + ": " + std::strerror(errno));
   }
   std::printf("fuzz_config: %lu iterations passed\n", iterations);
   return 0;
